When two colliders touch over an area, such as a box lying flat on a floor, the contact event places its point at a single corner of that area. All the corners are about equally deep, so tiny depth changes can move the reported point from one corner to another between steps. Anything placed at that point sits off-centre and may jump. For a flat contact, the event's point should be the middle of the touching area. A tilted contact should still report its deepest edge or corner, and the normal should stay that of the deepest point.

CollectContacts gathers one PairRecord for every manifold point that counts as touching, so a collider pair can have several records in current. The list is then sorted by key and, within a key, by distance, which puts the most negative distance first. After that, std::unique keeps the first record of each key and drops the rest. The surviving record therefore carries the position of exactly one manifold point, the deepest one.

That is a good answer when one point really is the deepest, as with a sphere on a floor or a box landing on a corner. It is a poor one for a face lying on a face, because every corner of the touching area then has nearly the same distance. The comparison x.distance < y.distance picks a winner from differences far below anything visible, and with exact ties the winner is simply whichever record std::sort leaves first. The reported point is thus always at the rim of the area, and it can move to another corner from one step to the next while the box is at rest.

Take a box with 1 m edges resting level on a floor, centred over the origin, with four manifold points at x and z of ±0.5 and a distance of -0.001 each. Today the event point is one of those corners, for example x = 0.5, z = 0.5. If another corner becomes deeper by a hundredth of a millimetre, the point moves by at least a metre. With the new reduction all four points belong to one patch. The offsets from the first corner sum to -2 in x and -2 in z, a quarter of that is -0.5 in each, and the point lands at x = 0, z = 0. The same tiny change in depth leaves it there.

A tilted box shows why I do not average every record of a pair. Suppose two corners have distances of -0.010 and -0.009 and the other two have 0.004 and 0.005. With the default contactOffset of 0.01 all four count as touching for a solid pair, so a plain mean would land under the middle of the box although it rests on one edge. I therefore accept only points within kPatchDepth, 2 mm, of the deepest. Here that admits the first two corners and gives the midpoint of the edge. Today the result is the corner at -0.010 alone.

Depth is not enough when a collider touches in two directions, for example a box pushed into the corner of a room made from one mesh. The floor and the wall may be equally deep, and a mean of their points would hang somewhere between them, paired with a normal that fits only one of them. So a point also has to have a normal whose dot product with the deepest point's normal is at least kPatchNormalCos, 0.98, which is roughly 11 degrees. The swap that orients the normals applies per pair of slots, so normals within one key already point the same way and can be compared directly.

I keep the normal and distance of the deepest record instead of averaging them as well. The accepted normals are nearly parallel anyway, an averaged one would need normalising again, and consumers of the normal see exactly what they see now. Only the point changes, and only when a second point joins the patch. With a single accepted point the offset is zero and the point is the same as before.

Another way to get a steady point would be to remember the previous step's choice and prefer the manifold point nearest to it. That would stop the jumping, but the point would still sit on a corner, and the result would depend on history. The centre of the points' bounding box is another candidate, but for a triangular patch it can lie outside the patch. The mean stays within the points' convex hull and depends only on the current step.

The mean has limits that I accept. Unevenly spread manifold points pull it away from the true centroid. A mesh that touches at two separate places with equal depth and parallel normals gets a point between them. Both seem better than an arbitrary corner, and a single event per pair has room for only one point in any case.

The merge can run in place. The records of a key are contiguous after the sort, the deepest one comes first, and the write position never passes the read position. I copy the deepest record before writing, so overwriting an earlier entry is safe. Shrinking the vector with resize allocates nothing, which keeps the promise in the file's opening comment. Summing offsets from the deepest point, instead of absolute positions, also keeps float precision for contacts far from the world origin.

Each key still ends up with exactly one record and the keys stay in ascending order, so the walk that compares current with previous has the same input shape as before. The enter, stay and exit phases and the order of events should therefore not change. ContactEvent documents an exit as carrying the last point seen, and that point now becomes the middle of the last patch. Its comment says nothing about the deepest point, so no header text becomes false, but the opening comment of this file does and has to be reworded.

A test should pin down a frozen box overlapping a static box face to face, with a point near the middle of the shared area and a vertical normal. A second case should tilt the box about one horizontal axis, far enough that the raised side is more than 2 mm shallower, and expect the midpoint of the low edge. A sphere on a floor should still report the point directly below its centre. Any existing test that expects a corner for a flat contact would conflict with this, which still has to be checked, though an expectation on the height or the normal alone probably holds.

@@ -1,10 +1,14 @@
 // Contact events: after each step the touching collider pairs are read from
-// Bullet's contact manifolds, reduced to one record per pair (the deepest
-// point), and compared with the pairs of the previous step to give enter,
+// Bullet's contact manifolds, reduced to one record per pair (the middle of
+// the patch of points about as deep as the deepest one, with the deepest
+// one's normal), and compared with the pairs of the previous step to give enter,
 // stay and exit. Both lists are sorted by pair key, so the comparison is one
 // merge walk and the event order is deterministic. No allocation once the
 // lists have grown to the scene's size.
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/PhysicsWorldImpl.h"
@@ -14,6 +18,48 @@
 using physics::kNoSlot;
 using physics::PairRecord;
 using physics::ToGlm;
+
+namespace {
+
+// Points of a pair at most this much shallower than its deepest one (metres)
+// belong to the same patch: enough for the jitter of a resting face, too
+// little for the raised side of a tilted one.
+constexpr float kPatchDepth = 0.002f;
+// Least cosine between the normals of one patch (about 11 degrees), so that a
+// floor and a wall of the same mesh are not mixed.
+constexpr float kPatchNormalCos = 0.98f;
+
+bool InPatch(const PairRecord& deepest, const PairRecord& r) {
+  return r.distance <= deepest.distance + kPatchDepth &&
+         glm::dot(r.normal, deepest.normal) >= kPatchNormalCos;
+}
+
+// Reduces `records`, sorted by key and then deepest first, to one record per
+// key: the deepest one, its point moved to the mean of its patch. Works in
+// place and keeps the order of the keys.
+void MergePatches(std::vector<PairRecord>& records) {
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < records.size()) {
+    PairRecord deepest = records[next];
+    // Summed as offsets from the deepest point: exact enough far from the
+    // world origin, and a lone point stays as it is.
+    glm::vec3 offsets{0.0f};
+    int count = 1;
+    for (++next; next < records.size() && records[next].key == deepest.key; ++next) {
+      const PairRecord& r = records[next];
+      if (!InPatch(deepest, r)) continue;
+      offsets += r.point - deepest.point;
+      ++count;
+    }
+    deepest.point += offsets / static_cast<float>(count);
+    records[kept] = deepest;
+    ++kept;
+  }
+  records.resize(kept);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::CollectContacts() {
   current.clear();
@@ -44,6 +90,7 @@
       r.key = (uint64_t{r.a} << 32) | r.b;
       r.trigger = trigger;
       r.distance = distance;
+      // Midway between the two surfaces, for this manifold point alone.
       r.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from object 1 toward object 0.
       const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
@@ -51,12 +98,11 @@
       current.push_back(r);
     }
   }
+  // Deepest first within a pair, as MergePatches needs it.
   std::sort(current.begin(), current.end(), [](const PairRecord& x, const PairRecord& y) {
     return x.key != y.key ? x.key < y.key : x.distance < y.distance;
   });
-  current.erase(std::unique(current.begin(), current.end(),
-                            [](const PairRecord& x, const PairRecord& y) { return x.key == y.key; }),
-                current.end());
+  MergePatches(current);
 
   events.clear();
   size_t i = 0, j = 0;
